When a probe or a restore ends and its journal is still on disk, the window gives the command that puts the device's content back only inside a sentence of the line list. The user has to retype it, or copy the whole line and cut the command out. If a message was shown earlier, that line is not added at all.

Once the child has ended with the journal remaining, the window should offer that command on its own for copying, by button and by shortcut. The list should also allow several lines to be selected and copied, and the device, the summary and all the lines to be copied together. Existing texts must stay the same.

The weak point is the end of a run that leaves its journal behind. In `Ended`, when `FRecord.result` is empty and no message was shown, the code computes `restored` from the journal's absence. If the journal is still there, it adds a `ProbeJournalLeft` line with the device, the journal's path and `RestoreCommand()`. The device still holds test data at that point, so this command is the most important thing the window has to say, and it sits in the middle of a sentence.

`LineList` is a plain `QListWidget` with a name, an accessible name and word wrap, and nothing else set on it. With Qt's defaults it selects one line at a time, and Ctrl+C copies the text of the current line. The user therefore gets the device, the journal's path and the command together, and has to trim the result before a terminal accepts it. A mistake in a device path is costly here, because the command writes to that device.

There is also a case where the command is missing altogether. The block in `Ended` runs only when `FMessageShown` is false. If the child was refused after it had announced its journal, a message has been shown, so the line is skipped even though the journal exists. The user then sees why the child failed, but not how to repair the device.

I want the offer to depend on the fact that matters, which is whether the journal remains, and not on whether a particular line was added. The condition is a known path and an existing file. `Ended` already needs the same answer, so I put it in a small function, `JournalRemains`, and use it in both places. In `Ended`, `left` is its result and `restored` is a non-empty path with `left` false. This gives the same value as before, and the test that guards `AddLine` becomes simply `left`.

The other approach the code suggests is to attach the command to the list item that mentions it and copy it from there. I reject it because the case with a message has no such item. The `StopOverdue` line, which also gives the command, would cause the opposite problem: that line can appear and the child can still finish properly afterwards, so the offer would outlive its reason. Deciding once, at the end, avoids both.

The class declaration lives in a header that I leave alone, so I add no member. The action and the button are locals of the constructor, owned by the list and the window, and lambdas connect them. `Finished` is the right moment to decide, because the header describes it as the signal that the child has ended and the window shows how. Since my connection is made in the constructor, it runs before any listener that connects to the signal later, so those listeners find the button already settled.

I store the command in the action's data when `Finished` arrives, instead of calling `RestoreCommand()` at the click. That function probably looks at whether the child ran as root, and I prefer not to depend on the runner's state long after the run. `Finished` is emitted during the same end that adds the `ProbeJournalLeft` line, so the copied text and the text in that line agree. The button also shows the command as its tooltip and accessible description, so the user can check the device before pasting.

Take a probe of `/dev/sdb` whose journal is `/tmp/sonde.journal`, killed before its summary, with the file still there. Under the present lines `restored` is false, the `ProbeJournalLeft` line is added, and Ctrl+C on it copies the whole sentence. Under the new lines `left` is true, so the same line is added. The button then appears under the list, and a click puts only the result of `RestoreCommand()` for `/dev/sdb` on the clipboard.

If the same journal has been deleted, `left` is false and `restored` is true. The summary is still the `ProbeRestoredSilently` text, no line is added, and `OfferCommand` receives an empty string, so the button stays hidden and the action disabled. If the probe never announced a journal, `FJournal` is empty and both values are false. The exit code is shown as it is today, and no command is offered.

Copying lines needs more than the command, because such a run probably has no report to save and the user may want to pass on what the window said. I give the list extended selection and a context menu built from its actions. The selected lines are collected by walking the rows, because `selectedItems()` promises no order. If the first and third of three lines are selected, the clipboard gets those two lines, top one first, separated by a newline. "Tout copier" takes the device label, the summary label and then every line of the list.

The shortcuts need care. The copy of the lines uses the platform's own copy keys with `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not take Ctrl+C away from the selectable summary label. The command gets Ctrl+Shift+C for the whole window, and its action is disabled until a command exists. When no line is selected, the line copy is disabled as well, and Qt's own handling of the key remains.

The button gets its own row directly under the list, aligned right, because it belongs to what the list says and the bottom row already holds the times and three buttons. Being hidden from the start, it takes no room in an ordinary run. Its caption has no marked letter, since I would have to check the other captions for a clash. The new captions are constants in this source, next to the helpers that use them.

One limit follows from relying on `Finished`. If the rights are missing and no child ever starts, that signal probably does not come, so no command is offered. I find that acceptable: the runner's header says that the rights message itself tells the user how to run the command anyway. A restore whose child starts and then refuses does reach `Finished`, and because `SetJournal` gave the path beforehand, the command is offered there too.

A test should pin down both sides of the decision. A child that ends without a summary and leaves its journal should make `CopyCommandButton` visible, and a click should leave exactly the command on the clipboard. A run whose journal is gone should keep the button hidden and `ActionCopyCommand` disabled. A third case should show a refusal after the journal was announced and expect the button even though the list has no journal line. For the list, selecting two lines out of order and copying them should give them in row order.

@@ -4,17 +4,20 @@
  * launches the child. An output line that parses as an event goes to Show, which updates the
  * cells, the record and the labels, and Ended settles the final texts from what has arrived by
  * then. FBegan, FRefused, FStopRequested and FMessageShown decide which text may replace another.
- * For a restore, SetJournal comes before Start, because Ended looks for that file.
+ * For a restore, SetJournal comes before Start, because Ended looks for that file. When the file
+ * is still there at the end, the window offers the restoring command alone, ready to be copied.
  */
 #include "capacityprobe/ProbeWindow.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -79,6 +82,72 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The captions of the copies, in the list's menu and on the button.
+constexpr std::string_view CopyLinesCaption = "Copier les lignes sélectionnées";
+constexpr std::string_view CopyAllCaption = "Tout copier";
+constexpr std::string_view CopyCommandCaption = "Copier la commande de restauration";
+
+// One entry of the list's menu, which shows the list's actions in the order they are added.
+QAction* CopyAction(std::string_view caption, const char* name, const QList<QKeySequence>& shortcuts,
+                    Qt::ShortcutContext context, QListWidget* list) {
+    auto* action = new QAction(Text(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(context);
+    list->addAction(action);
+    return action;
+}
+
+// The selected lines from the top of the list to its bottom. selectedItems() promises no order,
+// so the rows are walked instead.
+QStringList SelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) lines.append(list.item(row)->text());
+    return lines;
+}
+
+// What the window tells of the run: the device, the summary line, then every line of the list.
+QStringList ToldLines(const TProbeWindow& window) {
+    QStringList lines{window.DeviceLabel->text(), window.SummaryLabel->text()};
+    for (int row = 0; row < window.LineList->count(); ++row) lines.append(window.LineList->item(row)->text());
+    return lines;
+}
+
+void CopyToClipboard(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the user select several lines and copy them, or copy all that the window tells.
+void OfferLineCopies(TProbeWindow* window) {
+    QListWidget* list = window->LineList;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copy keys act only while the list has the focus: the summary line, whose text can be
+    // selected too, keeps them for itself.
+    QAction* copyLines = CopyAction(CopyLinesCaption, "ActionCopyLines", QKeySequence::keyBindings(QKeySequence::Copy),
+                                    Qt::WidgetShortcut, list);
+    copyLines->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copyLines,
+                     [list, copyLines] { copyLines->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copyLines, &QAction::triggered, list, [list] { CopyToClipboard(SelectedLines(*list)); });
+    QAction* copyAll = CopyAction(CopyAllCaption, "ActionCopyAll", {}, Qt::WidgetShortcut, list);
+    QObject::connect(copyAll, &QAction::triggered, list, [window] { CopyToClipboard(ToldLines(*window)); });
+}
+
+// Offers `command` for copying, or nothing when it is empty. The action keeps the text, so what is
+// copied later is what was true at the end of the run.
+void OfferCommand(QAction& copy, QPushButton& button, const QString& command) {
+    copy.setData(command);
+    copy.setEnabled(!command.isEmpty());
+    button.setToolTip(command);
+    button.setAccessibleDescription(command);
+    button.setVisible(!command.isEmpty());
+}
+
+// False also for an empty path: a journal that was never named cannot be said to remain.
+bool JournalRemains(const QString& journal) { return !journal.isEmpty() && QFileInfo::exists(journal); }
 
 // A code that is no known phase comes back unchanged. ShowStep depends on it: Ended and
 // ShowRefusal hand over finished French texts such as "Terminée", which must pass through as they
@@ -151,6 +220,12 @@
     LineList->setObjectName(QStringLiteral("LineList"));
     LineList->setAccessibleName(Text(texts::A11yProbeLines));
     LineList->setWordWrap(true);
+    OfferLineCopies(this);
+    QAction* copyCommand = CopyAction(CopyCommandCaption, "ActionCopyCommand",
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, Qt::WindowShortcut, LineList);
+    QPushButton* copyCommandButton = Button(CopyCommandCaption, "CopyCommandButton", this);
+    // No command until the run has ended and left its journal.
+    OfferCommand(*copyCommand, *copyCommandButton, QString());
     TimesLabel = new QLabel(this);
     TimesLabel->setObjectName(QStringLiteral("TimesLabel"));
     TimesLabel->setAccessibleDescription(Text(texts::A11yProbeTimes));
@@ -167,6 +242,14 @@
     // action disabled in UpdateControls stops both.
     connect(StopButton, &QPushButton::clicked, ActionStop, &QAction::trigger);
     connect(ReportButton, &QPushButton::clicked, ActionReport, &QAction::trigger);
+    connect(copyCommandButton, &QPushButton::clicked, copyCommand, &QAction::trigger);
+    connect(copyCommand, &QAction::triggered, this,
+            [copyCommand] { CopyToClipboard({copyCommand->data().toString()}); });
+    // The journal alone decides, not the lines shown: after a message, Ended adds no line about the
+    // journal, and the device needs the command all the same.
+    connect(this, &TProbeWindow::Finished, this, [this, copyCommand, copyCommandButton] {
+        OfferCommand(*copyCommand, *copyCommandButton, JournalRemains(FJournal) ? RestoreCommand() : QString());
+    });
     // The first callback puts the window in its stopping state: from then on ShowUnderWay leaves
     // the stopping text alone and UpdateControls keeps the stop button off. The flag is not reset,
     // as a window shows one run.
@@ -198,6 +281,8 @@
     layout->addWidget(Legend);
     layout->addLayout(result);
     layout->addWidget(LineList, 1);
+    // Under the lines that speak of the command; it takes no room while it is hidden.
+    layout->addWidget(copyCommandButton, 0, Qt::AlignRight);
     layout->addLayout(buttons);
     // A restore writes back what a journal holds: it has no places to show.
     Map->setVisible(!restore);
@@ -439,10 +524,11 @@
     if (FRecord.result.empty() && !FMessageShown) {
         // Only a journal whose path is known can prove a restore by its absence. With an empty
         // path nothing is proved, and the exit code is shown instead.
-        const bool restored = !FJournal.isEmpty() && !QFileInfo::exists(FJournal);
+        const bool left = JournalRemains(FJournal);
+        const bool restored = !FJournal.isEmpty() && !left;
         SummaryLabel->setText(restored ? Formatted(texts::ProbeRestoredSilently, {FRecord.device})
                                        : Formatted(texts::ProbeChildEnded, {std::to_string(exitCode)}));
-        if (!FJournal.isEmpty() && !restored)
+        if (left)
             AddLine(Formatted(texts::ProbeJournalLeft, {FRecord.device, QDir::toNativeSeparators(FJournal).toStdString(),
                                                         RestoreCommand().toStdString()}));
         // Filling the summary is what lets UpdateControls offer the report. A run without a
